The icon test that checks roles look different does not hold to its own rule. It says that differences of only a few alpha levels do not count as a distinct look, yet a single pixel that differs by one level can be enough to pass two icons as distinct. Documents is also left out of the comparison entirely, although it is meant to match only the text file icon. Near-identical drawings should fail the test whichever alpha values they have, and Documents should be held to its one intended twin, so that users can tell roles apart.

RolesAreDistinguishable draws each role except Documents on a 24x24 canvas, divides every alpha by 32 and uses the resulting vector as a key in the map `seen`. Two roles collide only when all 576 quotients are equal. The comment beside the division says that differences of only a few alpha levels do not count as a distinct look, and that is the right intention, because antialiasing noise does not help a user tell two icons apart.

Integer division does not deliver that. It puts a boundary at each multiple of 32, and two values on either side of a boundary get different quotients however close they are. If two drawings agree everywhere except at one pixel, where one has alpha 31 and the other 32, the quotients are 0 and 1, the keys differ and `emplace` succeeds. The test then accepts two icons that no one could distinguish. With alphas 0 and 31 at that pixel, both quotients are 0 and the insert fails, so a difference of 31 is rejected while a difference of 1 is accepted.

The cause is that each drawing is rounded alone, before it is compared with another. No choice of divisor repairs this: a larger one only moves the boundaries and makes them fewer. The question is about a pair of drawings, so I need to keep the raw alphas and measure the difference between the two. A map key cannot express this, because "within a few levels" is not a transitive relation and so cannot serve as key equality.

I therefore compare every pair directly. `look_of` returns the raw alphas of one icon, and `largest_difference` returns the biggest absolute difference at any one pixel. A pair counts as distinct when that value is at least `kDistinctStep`. For the pixel with 31 and 32 the result is 1, and the check fails as it should. For 0 and 31 the result is 31, which still fails. For a pixel that one icon leaves blank and the other covers fully, the result is 255, and the pair passes.

I keep 32 as the threshold on purpose. Two alphas with the same quotient can differ by at most 31, so any pair that the map rejects today stays below the threshold and is still rejected. The new rule is therefore strictly tighter than the old one. A smaller threshold such as 8 would accept some pairs that collide today, which would loosen the test. A much larger one would demand more than the existing comment promises. Genuinely different shapes stroked at 1.5 on this canvas should probably differ by far more than 32 somewhere, so I expect the present icon set to satisfy the rule.

I use the largest difference at one pixel rather than a sum over the canvas. A sum would let many tiny differences add up to a pass, which is the kind of noise the test wants to ignore. It would also need a new threshold with no basis in the present code, whereas the per-pixel maximum keeps the meaning of the step of 32.

The second weakness is the exemption for Documents. The loop skips that role altogether because it shares a drawing with the text file. As a result, Documents is never compared with anything, and if it came to look like Folder the test would not notice. Once the comparison is pairwise, the exemption can cover exactly the pair of FileText and Documents. In the Icon enum FileText comes before Documents, and the inner index `j` always stays below `i`, so the condition needs only that one order.

Narrowing the exemption leaves that pair unchecked, so I also pin down the statement that justifies it. A small separate test expects the largest difference between the two looks to be 0. If someone later gives Documents its own drawing, this test fails and tells them that the exemption no longer has a reason. Both looks come from the same canvas size, colour and stroke, so a shared drawing should give identical alphas, and an exact zero is the right expectation.

The cost of the pairwise loop is small. The looks are rendered once per role and stored, so the number of drawings does not grow with the number of pairs, and each comparison only walks 576 integers. The failure message still names both icons by number, and `EXPECT_GE` also prints the measured difference, which shows how close the two drawings are. When one icon resembles several others, each such pair is now reported.

Around this, only the includes have to follow. The map is no longer used, while `std::abs` on integers needs `<cstdlib>` and `std::size_t` needs `<cstddef>`. The canvas size, the black colour and the stroke of 1.5 stay as they are, so the drawings being judged are the same as today and only the judgement changes.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "canvas.h"
@@ -22,6 +23,29 @@
   std::vector<Icon> out;
   for (int i = 0; i <= static_cast<int>(Icon::BrokenLink); ++i) out.push_back(static_cast<Icon>(i));
   return out;
+}
+
+// Looks are compared on a square canvas of this side.
+constexpr int kLookSide = 24;
+// Two looks are distinct when some pixel's alpha (0..255) differs by at least this much.
+constexpr int kDistinctStep = 32;
+
+// The raw alpha of every pixel, row by row, with `icon` filling the canvas.
+std::vector<int> look_of(Icon icon) {
+  Canvas canvas(kLookSide, kLookSide);
+  draw_icon(canvas.painter(), icon, Rect{0, 0, kLookSide, kLookSide}, Color::rgb(0), 1.5);
+  std::vector<int> alphas;
+  for (int y = 0; y < kLookSide; ++y) {
+    for (int x = 0; x < kLookSide; ++x) alphas.push_back(canvas.alpha(x, y));
+  }
+  return alphas;
+}
+
+// The largest alpha difference at any one pixel of two looks; 0 means they are identical.
+int largest_difference(const std::vector<int>& a, const std::vector<int>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 // Each icon is drawn into four boxes and its ink is counted against the centred square whose side
@@ -58,26 +82,25 @@
   }
 }
 
-// Each icon is reduced to one coarse alpha value per pixel on a 24x24 canvas, and that vector
-// becomes a map key. A failed insert means two roles render identically at this size.
+// Every pair of roles is compared on raw alphas. Rounding each look on its own first would let two
+// nearly equal values, such as 31 and 32, fall into different steps and pass as distinct.
 TEST(IconsDraw, RolesAreDistinguishable) {
-  // The Documents place and the text file share one drawing on purpose.
-  std::map<std::vector<int>, Icon> seen;
-  for (Icon icon : all_icons()) {
-    if (icon == Icon::Documents) continue;
-    Canvas canvas(24, 24);
-    draw_icon(canvas.painter(), icon, Rect{0, 0, 24, 24}, Color::rgb(0), 1.5);
-    std::vector<int> alphas;
-    for (int y = 0; y < 24; ++y) {
-      // Integer division by 32 folds 0..255 into 0..7, so differences of only a few alpha levels
-      // do not count as a distinct look.
-      for (int x = 0; x < 24; ++x) alphas.push_back(canvas.alpha(x, y) / 32);
+  const std::vector<Icon> roles = all_icons();
+  std::vector<std::vector<int>> looks;
+  for (Icon icon : roles) looks.push_back(look_of(icon));
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // The Documents place and the text file share one drawing on purpose.
+      if (roles[j] == Icon::FileText && roles[i] == Icon::Documents) continue;
+      EXPECT_GE(largest_difference(looks[i], looks[j]), kDistinctStep)
+          << "icon " << static_cast<int>(roles[i]) << " looks like " << static_cast<int>(roles[j]);
     }
-    const auto [it, inserted] = seen.emplace(alphas, icon);
-    // When the insert fails, it points at the earlier entry, so the message names both icons that
-    // collided.
-    EXPECT_TRUE(inserted) << "icon " << static_cast<int>(icon) << " looks like " << static_cast<int>(it->second);
   }
+}
+
+// Justifies the one pair that RolesAreDistinguishable leaves out.
+TEST(IconsDraw, DocumentsSharesTheTextFileDrawing) {
+  EXPECT_EQ(largest_difference(look_of(Icon::Documents), look_of(Icon::FileText)), 0);
 }
 
 TEST(IconsDraw, StrokeWidthAndColourAreTheCallers) {
